The state file tests do not cover a save that finds no room while an earlier state file, behind the record store, is still in the data folder. Add that case: the earlier file must stay byte for byte as it was, with no temporary file beside it, and a later start with room must replace it with one state file that counts the added records too. Otherwise a full disk could cost a node its last good state unnoticed.

A failed save matters most when there is already something to lose. The test for a node stopped on a full disk describes a next start that replays the records, so it is about a folder that holds no state file. What I want to pin down is the other situation: a state file from an earlier run is there, the store has grown since, and the save that should replace the file finds no room. The header of TCache promises that a failure leaves the earlier files as they were, and that promise deserves a system test on a really full disk.

To get there, I let one node run and stop normally, so that the folder holds a state file with kRecords applied records. Then I append two transfers to the store directly and fill the disk. The next start has to catch up by two records, which by the contract of Load leaves a save due, and that save fails. Appending matters here: if the store did not grow, the earlier file would already match it, probably no save would be due, and the message in kNotSaved would never come.

The transfers come from test::Owner(), numbered 1 and 2, so they should not collide with the records that the fixture writes for its own sender. I open the store in a block of its own, so that it is closed before the disk is filled and the node starts. The fixture already works on an unfunded sender, and the cache header says balances wrap, so I expect these transfers to apply without a genesis record.

ExpectOneWholeStateFile stands in the way of the last step, because it compares StateCount with kRecords and nothing else. After the recovery a correct file counts kRecords + 2, and the present comparison would reject it. With a count parameter that defaults to kRecords, the call ExpectOneWholeStateFile(kRecords + kAdded) accepts that file and rejects one that still counts kRecords. A call without an argument compares with kRecords as before. A second helper would only repeat the checks for a single state file and for leftover temporary files.

I compare the earlier file by name and by content after the node has stopped, so the check also covers whatever the node tries on its way out. Comparing only the name would miss a file truncated in place, and comparing only the count would miss damage behind it. I do not count the kNotSaved lines after the stop, because the last try at shutdown may log a failure of its own, and this case is about the files. Finally the filler goes away and a third start must end with exactly one state file that counts the added records, which shows that the old file is replaced once there is room.

@@ -63,11 +63,12 @@
 
   fs::path Data() const { return FDir / "data"; }
 
-  // The node's one state file, once it has exactly one, counts every record.
-  void ExpectOneWholeStateFile() {
+  // The node's one state file, once it has exactly one, counts that many records (those of
+  // SetUp when not given).
+  void ExpectOneWholeStateFile(int64_t count = kRecords) {
     const std::vector<std::string> states = FilesNamed(Data(), "cache");
     ASSERT_EQ(states.size(), 1u) << AllLogs(FDir.Path());
-    EXPECT_EQ(StateCount(Data() / states[0]), kRecords);
+    EXPECT_EQ(StateCount(Data() / states[0]), count);
     EXPECT_EQ(FilesNamed(Data(), "tmp.").size(), 0u);
   }
 
@@ -132,6 +133,42 @@
   EXPECT_EQ(AllLogs(FDir.Path()).find(kNotSaved), std::string::npos) << AllLogs(FDir.Path());
 }
 
+// The store has grown since the state file was saved, and the disk has no room for the next
+// one: the earlier file stays as it was, until a start with room replaces it.
+TEST_F(StateFileTest, AFailedSaveLeavesTheEarlierStateFileAsItWas) {
+  constexpr int kAdded = 2;
+  {
+    test::TNodeProcess node(FDir.Path());
+    ASSERT_TRUE(Started(node)) << AllLogs(FDir.Path());
+    ExpectOneWholeStateFile();
+    StopNode(node, "node");
+  }
+  const std::string earlier = FilesNamed(Data(), "cache").at(0);
+  const std::string bytes = test::ReadAll(Data() / earlier);
+  {
+    TDatabase store(Data().string());
+    store.Open();
+    store.AppendRawData(test::Concat({test::TransferRecord(test::Owner(), 1, test::Alice().Address, 500, 10000),
+                                      test::TransferRecord(test::Owner(), 2, test::Bob().Address, 500, 10000)}));
+  }
+  ASSERT_GT(FDisk.Fill("filler"), 0u);
+  {
+    test::TNodeProcess full(FDir.Path());
+    ASSERT_TRUE(Started(full)) << AllLogs(FDir.Path());
+    ASSERT_TRUE(PollUntil([&] { return AllLogs(FDir.Path()).find(kNotSaved) != std::string::npos; }, 30s));
+    StopNode(full, "the node on the full disk");
+  }
+  EXPECT_EQ(FilesNamed(Data(), "cache"), std::vector<std::string>{earlier});
+  EXPECT_TRUE(test::ReadAll(Data() / earlier) == bytes);
+  EXPECT_TRUE(FilesNamed(Data(), "tmp.").empty());
+
+  fs::remove(Data() / "filler");
+  test::TNodeProcess again(FDir.Path());
+  ASSERT_TRUE(Started(again)) << AllLogs(FDir.Path());
+  ExpectOneWholeStateFile(kRecords + kAdded);
+  StopNode(again, "the node again");
+}
+
 // Stopped while the disk is still full: the node ends cleanly and leaves no part of a state
 // file; the next start, with room, replays the records and saves them.
 TEST_F(StateFileTest, ANodeStoppedOnAFullDiskLeavesNoPartOfAStateFile) {
